`--latency-ms` and `--chunk-ms` take whole milliseconds only, although the settings they fill are in microseconds. At fast baud rates a character lasts well under a millisecond, so short delays and chunk times cannot be requested. Let both options also accept decimal fractions down to one microsecond, such as `0.25`. Whole numbers and the present upper limits should keep their meaning.

Both branches read the value into a `std::int64_t` called `ms`, check its range and store `ms * 1000` in `s.latency_us` or `s.chunk_us`. The settings therefore hold microseconds, but the command line can only reach multiples of 1000. A byte takes 10 bit times, which at 115200 baud is about 87 µs, so the smallest latency above zero is already more than eleven characters long. `parse_number` requires the whole text to be one number, so `0.25` leaves `ok` false today: the integer conversion stops at the dot.

I could add separate microsecond options, but then two names would set the same field, and someone would have to know which one wins when both are given. Accepting decimals under the existing names avoids that. I could also use `std::strtod`, as `parse_rate` probably does, but it would accept exponents and force a rounding decision on a value that ends up as an integer. Reading the digits on both sides of the dot as integers gives an exact result, and `parse_number` already does that strictly.

Both branches need the same work with a different limit, so one helper, `parse_ms`, takes the text, the limit in milliseconds and the field to fill. It pads the decimals with zeros to three digits. For `--latency-ms 0.25` the whole part is 0 and `25` becomes `250`, so `latency_us` is 250. For `--chunk-ms 12.5` the parts are 12 and `500`, which gives 12500. A plain `16` has no dot and still gives 16000.

The edge cases are mostly about staying strict. The limit has to be checked again after the decimals are added, because `60000.001` has a whole part within range but comes to 60000001 µs, one more than allowed; `60000.000` is fine. A minus sign needs care: `-0.5` has a whole part that parses as 0, so the sign would be lost unless it is rejected explicitly. A plain `-0` passes today as zero, and I leave that alone. Reading the decimals into an unsigned type rejects a sign after the dot, as in `1.-5`. A fourth decimal is refused rather than dropped silently, since the settings cannot represent it. `5.` and `.5` fail too, because each side of a dot must have digits.

Tests should pin down `0.25`, `12.5` and `0.001` for the accepted forms, both limits exactly and one microsecond above them, and the rejected forms `-0.5`, `1.-5`, `5.`, `.5` and `1.2345`. The field types do not change, so code that takes a `LineSettings` needs no adjustment. It still has to be checked whether the program's waiting loop rounds its sleep to whole milliseconds, because that would limit how precisely a short delay shows up in real use.

@@ -20,6 +20,26 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// Milliseconds from 0 to max_ms with up to three decimals, stored as microseconds: "0.25" gives
+// 250. The digits are read as integers, so nothing is rounded; a fourth decimal fails, and so
+// does a dot without digits on both sides.
+bool parse_ms(const std::string& text, std::int64_t max_ms, std::int64_t& out_us) {
+    const auto dot = text.find('.');
+    std::int64_t ms = 0;
+    if (!parse_number(text.substr(0, dot), ms) || ms < 0 || ms > max_ms) return false;
+    std::uint32_t us = 0;   // unsigned, so that a sign after the dot fails
+    if (dot != std::string::npos) {
+        std::string decimals = text.substr(dot + 1);
+        // The whole part of "-0.5" is 0, which would lose the sign.
+        if (text.front() == '-' || decimals.empty() || decimals.size() > 3) return false;
+        decimals.resize(3, '0');
+        if (!parse_number(decimals, us)) return false;
+    }
+    out_us = ms * 1000 + us;
+    // The decimals can still take the largest whole value over the limit.
+    return out_us <= max_ms * 1000;
 }
 
 bool parse_rate(const std::string& text, double& out) {
@@ -60,13 +80,9 @@
             ok = parse_number(value, s.baud) && s.baud >= 50 && s.baud <= 4000000;
             have_baud = ok;
         } else if (name == "--latency-ms") {
-            std::int64_t ms = 0;
-            ok = parse_number(value, ms) && ms >= 0 && ms <= 60000;
-            s.latency_us = ms * 1000;
+            ok = parse_ms(value, 60000, s.latency_us);
         } else if (name == "--chunk-ms") {
-            std::int64_t ms = 0;
-            ok = parse_number(value, ms) && ms >= 0 && ms <= 1000;
-            s.chunk_us = ms * 1000;
+            ok = parse_ms(value, 1000, s.chunk_us);
         } else if (name == "--drop") {
             ok = parse_rate(value, s.drop);
         } else if (name == "--corrupt") {
